The game's colours are hex string constants on UsefulManager, but the tests read hardly any of them by name. A mistyped digit or a dropped character in one of those constants would show up as the loud error colour on screen, not as a failing test. The monster tint is also checked for no element and for fire, but not for the other five elements.

Please have the tests read every colour constant by name and check that it yields the colour its digits spell. They should also check the tint of all six elements, and that text made from an eight-digit constant drops the alpha.

The colour strings in UsefulManager are data that people type by hand, and hexToColor turns them into colours at run time. A string it cannot read is logged and replaced by kBadHexColor, so a typing mistake compiles without complaint and appears when the game draws that element. In the lines I am changing, the one constant read by name is color_grade_rare, which ToRGBHex writes back as "#B3640B". The header declares 33 such constants, so the strings the game really passes in deserve their own check.

The tint check has a similar gap. It expects grey for ElementType::None and compares ElementType::Fire with the literal "FF2300". Wood, Earth, Thunder, Ice and Wind have no expectation there. If two branches of ElementColor_Monster were swapped, say Ice and Wind, these lines would still pass, although the player would see the wrong colour on two kinds of enemy.

I want one table of the constants, each with its name, and one test that goes through it. NamedColors returns the table from a function, so the strings are copied when a test calls it. A namespace-level table would copy strings from the header while static objects are still being initialised, and I would have to reason about that order. The name in each row goes into SCOPED_TRACE, because several constants hold the same text. "5050ABFF" alone stands for gold, dia, soul and the normal grade, so the text would not tell a reader which row failed.

For the expected value I decode the digits in the test: the pairs at 0, 2 and 4 give red, green and blue, and the pair at 6 gives alpha when the string has exactly eight characters. That repeats the rule the header documents, in a few lines of std::stoi. The alternative is to write four numbers beside each constant, which would force an artist's colour change to be made twice and would add nothing to the question of whether the string can be read. The cost is that a valid but wrongly chosen colour still passes, and I accept that, because the test is about legibility and not about taste.

I considered checking the constants by sending them through ToRGBHex and comparing the text. The expectations beside it show that ToRGBHex truncates: a channel of 0.5 becomes 7F, and 0.999 becomes FE. A channel that has been divided by 255 and multiplied again can land slightly below its whole number, and truncation would then lose one. The file's Bytes helper, which should round to the nearest byte, is the safer comparison for the whole list.

Two constants are worth following through. color_gage_full is "00FF70  FF", ten characters with blanks in the middle. The new test expects 0, 255, 112 and an alpha of 255, because the length is not eight and the last pair is therefore not alpha. color_gage_notEnough is "32FDFAFF", which has eight digits and must give 50, 253, 250 and 255. At present no expectation in these lines mentions either constant.

Mistakes in a constant fail in a useful way. If color_monster_ice, "0044FF", lost its last digit, the size assertion would stop the test under that constant's name before any pair is read. If its first pair became "0G", std::stoi would still return 0 for that pair, but hexToColor should reject the string and give magenta, so the bytes would differ. A pair with no leading digit at all makes std::stoi throw, which the test framework reports as a failure. After the loop, one more check makes sure that no "is not a colour" line was logged.

For the text direction I add two constants that cannot suffer from rounding. color_btn_mainOff is "000000FF" and must come out as "#000000", while color_btn_icon_mainOn is "FFFFFFFF" and must come out as "#FFFFFF". Black and white have channels of exactly 0 and 1, so truncation changes nothing. The point of both is the length: eight digits go in and only the six colour digits come back.

For the tints I keep the existing Fire check with its literal, since it pins the actual value, and I add a table of all six elements against the color_monster constants. The pairing follows from the constant names and from the header's description of ElementColor_Monster as a tint by element. The function's body probably maps them one to one, and that is the single assumption to confirm when the test first runs. The failure message prints the element's number through EnumValue.

C++ offers no way to enumerate the static members of a class, so the table does not grow by itself when someone adds a colour. I say so in the comment at the top of the file, where a maintainer is likely to look first. Everything here stays within the tests, and no existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
  * compare directly are turned into plain values first: colours into bytes, sprites into positions
  * in the fixture's list, opened links into recorded strings. Random and Application take their
  * replacement functions globally, so a test that sets one also takes it back before it ends.
+ * NamedColors lists the colour constants of the class by hand: a new constant needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 }
 std::ostream& operator<<(std::ostream& o, const Rgba& c) {
   return o << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// A colour constant with its name, since several constants hold the same text.
+struct NamedColor {
+  const char* name;
+  std::string hex;
+};
+// A function and not a global table, so that the constants are set before they are copied.
+std::vector<NamedColor> NamedColors() {
+  using U = UsefulManager;
+  return {
+      {"color_enemy", U::color_enemy}, {"color_ally", U::color_ally},
+      {"color_gold", U::color_gold}, {"color_dia", U::color_dia}, {"color_soul", U::color_soul},
+      {"color_grade_normal", U::color_grade_normal}, {"color_grade_rare", U::color_grade_rare},
+      {"color_grade_unique", U::color_grade_unique}, {"color_grade_epic", U::color_grade_epic},
+      {"color_grade_legend", U::color_grade_legend}, {"color_grade_mythic", U::color_grade_mythic},
+      {"color_grade_fire", U::color_grade_fire}, {"color_grade_ice", U::color_grade_ice},
+      {"color_grade_wind", U::color_grade_wind}, {"color_grade_thunder", U::color_grade_thunder},
+      {"color_monster_fire", U::color_monster_fire}, {"color_monster_wood", U::color_monster_wood},
+      {"color_monster_earth", U::color_monster_earth}, {"color_monster_thunder", U::color_monster_thunder},
+      {"color_monster_ice", U::color_monster_ice}, {"color_monster_wind", U::color_monster_wind},
+      {"Locked_color_grade_normal", U::Locked_color_grade_normal},
+      {"Locked_color_grade_rare", U::Locked_color_grade_rare},
+      {"Locked_color_grade_unique", U::Locked_color_grade_unique},
+      {"Locked_color_grade_epic", U::Locked_color_grade_epic},
+      {"Locked_color_grade_legend", U::Locked_color_grade_legend},
+      {"Locked_color_grade_mythic", U::Locked_color_grade_mythic},
+      {"color_gage_full", U::color_gage_full}, {"color_gage_notEnough", U::color_gage_notEnough},
+      {"color_btn_mainOff", U::color_btn_mainOff}, {"color_btn_mainOn", U::color_btn_mainOn},
+      {"color_btn_icon_mainOff", U::color_btn_icon_mainOff}, {"color_btn_icon_mainOn", U::color_btn_icon_mainOn},
+  };
 }
 
 TEST(HexColorTest, ReadsTheGamesColoursAndRejectsBadOnesVisibly) {
@@ -76,6 +108,22 @@
   EXPECT_EQ(UsefulManager::ToRGBHex({1, 0.5f, 0, 0.2f}), "#FF7F00");
   EXPECT_EQ(UsefulManager::ToRGBHex({2, -1, 0.999f, 1}), "#FF00FE");
   EXPECT_EQ(UsefulManager::ToRGBHex(UsefulManager::hexToColor(UsefulManager::color_grade_rare)), "#B3640B");
+  // Constants of eight digits: the alpha pair does not come back.
+  EXPECT_EQ(UsefulManager::ToRGBHex(UsefulManager::hexToColor(UsefulManager::color_btn_mainOff)), "#000000");
+  EXPECT_EQ(UsefulManager::ToRGBHex(UsefulManager::hexToColor(UsefulManager::color_btn_icon_mainOn)), "#FFFFFF");
+}
+
+TEST(HexColorTest, EveryNamedColourGivesWhatItsDigitsSpell) {
+  testkit::Harness h;
+  for (const NamedColor& c : NamedColors()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.hex.size(), 6u);
+    auto pair = [&](size_t at) { return std::stoi(c.hex.substr(at, 2), nullptr, 16); };
+    // The fourth pair is alpha only in a string of exactly eight; color_gage_full has ten.
+    const Rgba want{pair(0), pair(2), pair(4), c.hex.size() == 8 ? pair(6) : 255};
+    EXPECT_EQ(Bytes(UsefulManager::hexToColor(c.hex)), want);
+  }
+  EXPECT_FALSE(h.log().Contains("is not a colour"));
 }
 
 TEST(ProbabilityTest, DrawsAWholeNumberFrom1To99) {
@@ -200,6 +248,18 @@
   EXPECT_EQ(um->GradeTranslateText(static_cast<BowGrade>(9)), "Normal");
   EXPECT_EQ(UsefulManager::ElementColor_Monster(ElementType::None), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(UsefulManager::ElementColor_Monster(ElementType::Fire), UsefulManager::hexToColor("FF2300"));
+  struct Tint {
+    ElementType type;
+    std::string hex;
+  };
+  const Tint tints[] = {
+      {ElementType::Fire, UsefulManager::color_monster_fire},   {ElementType::Wood, UsefulManager::color_monster_wood},
+      {ElementType::Earth, UsefulManager::color_monster_earth}, {ElementType::Thunder, UsefulManager::color_monster_thunder},
+      {ElementType::Ice, UsefulManager::color_monster_ice},     {ElementType::Wind, UsefulManager::color_monster_wind},
+  };
+  for (const Tint& t : tints)
+    EXPECT_EQ(Bytes(UsefulManager::ElementColor_Monster(t.type)), Bytes(UsefulManager::hexToColor(t.hex)))
+        << "element " << EnumValue(t.type);
 
   um->GetTranslates();
   EXPECT_EQ(um->display_NotEnoughGold, "Not enough gold.");
